When a Jet book fails to load, the tests claim that nothing of it is kept, but they look at the page table Geral alone. For a file that lacks Geral this proves nothing, since that table is empty anyway. Check that every table of the book stays empty after a failed load, and cover files that lack Ficha, Resumo or the Autor field of Ficha.

After a failed load the test runs one check on the contents, `db.rows("Geral").size()` against 0, with the message "nothing is kept of a book that fails to load". The message speaks of the whole book, but the query covers one table of four. In the `no_prefacio` case the check is useful, because Geral is in the file and its rows could have been copied before the failure. In the `no_geral` case the file has no Geral to copy from, so the count is 0 whatever the loader does with the others.

Suppose the loader copied each table as it found it and kept those rows after reporting the missing one. For `no_geral`, the fixture's two Ficha rows could then stay behind. The present check compares 0 with 0 and passes. If the same check runs for each table, Ficha gives 2 against 0 and the test fails, naming that table and the Jet version. For a loader that keeps nothing, the four counts are 0 and the test passes, as it should.

I take the names from `book::tableNames()`, which returns the four tables of a book, and not from the local `tables` list. That list has already been damaged by the case, so it lacks the very table that was removed, and it could hold a table that the book schema doesn't know. `MemoryBook` creates the schema before any load, so a query on each of the four names is valid even when the file lacked that table. The schema declarations already reach the test through the headers it uses, so no further include is needed.

The cases have a matching gap. The two missing-table cases here take the last and the first table away, so a loader that looked only at the ends of the list would satisfy them. I want Ficha and Resumo removed in turn, each expecting `kNoSuchTable` and its own name in the description. I also want Ficha without Autor, expecting `kNoSuchField` with both names, because there the table is present and only its contents are incomplete. The fixture describes its tables in the order Geral, Ficha, Resumo, Prefacio, so positions 1 and 2 are the middle ones. A short comment should state that order, since a bare index doesn't explain itself.

The wider check applies to the existing cases as well as the new ones, for both Jet versions, because it sits in the shared test body. The reader's contract already promises these error numbers for a missing table or field, so I expect no change to the loader. It probably either checks the whole file first or rolls back, and both satisfy the check; a run of the suite still has to confirm that. The number and word checks stay as they are, and the comment that singles out Geral has to change, because it would no longer describe the check.

@@ -260,9 +260,14 @@
       EXPECT_EQ(e.number(), GetParam().number) << e.what();
       for (const QString& word : GetParam().named) EXPECT_TRUE(e.description().contains(word)) << e.what();
     }
-    // MemoryBook creates the schema itself, so the table can be queried even after a failed load.
-    // The Prefacio cases matter most: Geral is complete there, yet none of its rows may stay.
-    EXPECT_EQ(db.rows("Geral").size(), 0) << "nothing is kept of a book that fails to load";
+    // MemoryBook creates the schema itself, so the tables can be queried even after a failed load.
+    // Every table is checked, since the one that the file lacks is empty in any case. The rows that
+    // could stay behind are those of the tables that are complete: Geral when Prefacio is at fault,
+    // the other three when Geral is.
+    for (const QString& table : book::tableNames()) {
+      EXPECT_EQ(db.rows(table).size(), 0)
+          << "nothing is kept of a book that fails to load: " << table.toStdString() << ", Jet " << version;
+    }
   }
 }
 
@@ -275,6 +280,16 @@
             "no_prefacio", [](QList<JetTable>& t) { t.removeLast(); }, book::err::kNoSuchTable, {"Prefacio"}},
         MissingCase{
             "no_geral", [](QList<JetTable>& t) { t.removeFirst(); }, book::err::kNoSuchTable, {"Geral"}},
+        // The fixture's tables come in the order Geral, Ficha, Resumo, Prefacio, so 1 and 2 are the
+        // ones in the middle, with complete tables on both sides.
+        MissingCase{
+            "no_ficha", [](QList<JetTable>& t) { t.removeAt(1); }, book::err::kNoSuchTable, {"Ficha"}},
+        MissingCase{
+            "no_resumo", [](QList<JetTable>& t) { t.removeAt(2); }, book::err::kNoSuchTable, {"Resumo"}},
+        MissingCase{"no_autor",
+                    [](QList<JetTable>& t) { removeJetColumn(t[1], "Autor"); },
+                    book::err::kNoSuchField,
+                    {"Autor", "Ficha"}},
         MissingCase{"no_marca",
                     [](QList<JetTable>& t) { removeJetColumn(t[0], "Marca"); },
                     book::err::kNoSuchField,
